The poll tests only show that a permanently failing status route ends the job with TAMRIL-502-POLL. They would still pass if the editor gave up on the first failed poll. Pin the limit at five, and show that four failed polls still lead to results.

The "five failed polls" case in `PollFailures` installs a rule that answers every POST to `/status` with 502, then expects TAMRIL-502-POLL. The rule has no limit, so the number in the label is never checked. An editor that gave up after one failed poll would pass, and so would one that waited for eight. The second matters less to a user than the first, because giving up early turns a short interruption into a lost analysis.

The fault rules already accept a `times` property, so the limit can be fixed from both sides without touching the service. With `times` set to 5, the existing case gets exactly five 502 replies. If the editor needed a sixth, the next poll would get a normal answer and the expected error would not appear. A new test uses the same rule with `times` set to 4 and expects the job to finish. An editor that stops at one failure passes the present case, but it fails the new test because it shows a warning box and does not reach `AppState::results`.

`runFaultCases` doesn't suit the second half, since each of its cases must end in an error. I prefer a small counterpart to the failure helper over a success flag in `FaultCase`, whose `expected` member would then mean nothing for such a case. The new helper starts the analysis, waits for it to end, and checks for the results state, an unchanged notice count and no leftover cache files. A fresh `ServiceRig` keeps the test independent of the state that the failing cases leave behind.

Two details need care. The four failed polls use up time before the first good answer, so the helper waits up to 30000 ms, where `waitForJobEnd` defaults to 15000. The test could also pass for the wrong reason if the rule never matched, so it reads the rule's `hits` from `/_faults` and requires at least 4. I use a lower bound because the count may also include polls that arrive after the rule is used up. Whether failures must be consecutive to count is a separate question, which this test does not settle.

@@ -274,6 +274,20 @@
     EXPECT_EQ (songsAfter, songsBefore) << label;
 }
 
+// One analysis that must end in results: no warning box, no temporary file left.
+void expectJobSucceeds (CloudEditorRig& rig)
+{
+    auto& e = rig.e();
+    const int notices = rig.desktop().count (Kind::notice);
+    e.startAnalysisButton.triggerClick();
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return e.appState == AppState::analysing; }));
+    ASSERT_TRUE (waitForJobEnd (e, 30000));
+    EXPECT_EQ (e.appState, AppState::results);
+    EXPECT_EQ (rig.desktop().count (Kind::notice), notices);
+    EXPECT_TRUE (cacheFiles().isEmpty());
+}
+
 struct FaultCase
 {
     const char* label;
@@ -530,12 +544,22 @@
     ScopedEnv url ("TAMRIL_SERVER_URL", service->getBaseUrl().toRawUTF8());
     ServiceRig s (*service, "DRUMS_ONLY", 10.5);
     runFaultCases (s.rig, {
-        { "five failed polls", { rule ({ { "route", "/status" }, { "method", "POST" }, { "status", 502 } }) },
+        { "five failed polls", { rule ({ { "route", "/status" }, { "method", "POST" }, { "status", 502 }, { "times", 5 } }) },
           { "TAMRIL-502-POLL", "Status check failed", "Lost connection to the server while checking analysis progress." } },
         { "progress -1 with 429", { rule ({ { "route", "/status" }, { "method", "POST" }, { "reply", "fail_job" },
                                             { "message", "All GPU slots taken (429)" } }) },
           { "TAMRIL-503-BUSY", "Servers are currently busy", "All GPU slots taken (429)" } },
     });
+}
+
+// One failed poll fewer than ends a job: the analysis goes on to its result.
+TEST_F (CloudEndToEnd, FourFailedPollsDoNotEndTheJob)
+{
+    ScopedEnv url ("TAMRIL_SERVER_URL", service->getBaseUrl().toRawUTF8());
+    ServiceRig s (*service, "DRUMS_ONLY", 10.5);
+    addRule (rule ({ { "route", "/status" }, { "method", "POST" }, { "status", 502 }, { "times", 4 } }));
+    expectJobSucceeds (s.rig);
+    EXPECT_GE ((int)get (service->getPort(), "/_faults").json()["rules"][0]["hits"], 4);
 }
 
 TEST_F (CloudEndToEnd, DownloadFailuresLeaveTheLibraryUntouched)
